When a picture contains another picture as an unturned layer, the box reported by boundsMin and boundsMax is far too large: it is a square around the nested picture's radius. A wide, flat nested picture that fits its parent's frame exactly is reported as reaching well above and below it, so the check for tiles that reach past their frame gets a wrong answer. For an unturned nested picture whose frame and drawn size are non-zero on both axes, the box should follow that picture's own box, including stretch, offset and mirroring. Extents must stay as they are.

layerBox gives the box of one layer in the picture's units. An unturned polygon gets a box from its points, and an unturned simple shape gets one from its size. A PictureShape is excluded from both cases, so it falls to the last branch, which takes shapeExtent times the larger scale as a radius and uses it as the half size on both axes.

That square is safe, since it holds the nested picture, but it is wrong for what the box is for. Picture reports the box through boundsMin and boundsMax so that a pattern can tell whether its tiles reach past their frame. A square drawn around a radius overshoots the frame for nearly any nested picture, even one that stays strictly inside it.

Take a picture with a 10 by 2 frame that holds one centred 10 by 2 rectangle, and nest it at its own size in another 10 by 2 picture. Its extent is half the diagonal, about 5.1, and the stretch is 1, so today the layer's box runs from (-5.1, -5.1) to (5.1, 5.1). The content ends at y = 1, yet the box claims more than five times that height. With the nested box used directly, the layer runs from (-5, -1) to (5, 1), which is exactly the frame.

Stretching makes it worse, because shapeExtent has to use the larger of the two factors. A 10 by 5 frame filled by a rectangle and drawn at 20 by 20 has factors 2 and 4. Its extent is about 5.59, so the present radius is about 22.4. Stretching each axis of the nested box by its own factor gives 5 times 2 and 2.5 times 4, so the box ends at 10 on both axes, as the drawn size says it should.

The nested picture already knows its own box, so I ask it for boundsMin and boundsMax, stretch them per axis, and then place the result as the polygon branch places its points: add the offset, apply the layer's scale, restore the order of the ends, and add the position. I move that placement into a small helper, placeBox, so that polygons and pictures share one version of it. The arithmetic for polygons keeps its order, so their boxes do not change. The frame factors move into frameStretch, which shapeExtent uses as well, so the radius and the box cannot disagree about how a frame is stretched.

Mirroring needs care. frameStretch keeps the sign of the size, and a negative factor swaps the ends of the box just as a negative layer scale does. Because placeBox compares the ends only after both have been applied, one mirror is put right and two cancel out. For example, a nested box from x = 0 to x = 4, placed at x = 3 with a horizontal scale of -1, first becomes 0 and -4, is reordered to -4 and 0, and ends up running from -1 to 3. shapeExtent takes the absolute value of each factor before choosing the larger, so its result is the same as now.

I leave two cases on the circle. A turned picture stays there because a tighter box would depend on whether the scale or the turn is applied first, and the circle holds at any angle without settling that. A picture whose frame or drawn size is zero on some axis stays there too, because its factor on that axis is 0 and would flatten the box to a line, while the circle keeps the present answer. A PictureShape without a picture also gets a zero stretch, and so keeps today's result.

Calling boundsMin on the nested picture measures it if that has not happened yet, just as asking for its extent does, so nesting to any depth works through the same recursion. If an inner picture contains a turned layer, its own box is still loose there, and the outer box inherits that slack but still holds everything. The comments that describe how nested pictures are measured, and what layerBox returns, have to say this now.

Tests should pin the two examples above through boundsMin and boundsMax, with a small tolerance where the factors are not exact in float. I would add a nested picture whose content lies to one side, with an offset and a negative scale, since a symmetric picture's own box is the same whether it is mirrored or not. A turned nested picture should still get its square, and extent should return the same value as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Works out how far shapes and pictures reach from their origin. Picture::measure runs on the
  * first query after a change and caches both a box and a radius in mutable fields. A nested
- * picture is measured through shapeExtent, which asks for its extent and so measures it in turn.
+ * picture is asked for its extent by shapeExtent and for its box by layerBox, and so measures
+ * itself in turn.
  */
 #include "engine/render/Picture.h"
 
@@ -11,8 +12,27 @@
 namespace eng {
 namespace {
 
+// How much a picture shape stretches its picture's frame on each axis, negative where the size
+// mirrors it and 0 where the frame has no length. The shape must hold a picture.
+Vec2 frameStretch(const Shape& s) {
+    const Vec2 f = s.picture->size();
+    return {f.x != 0 ? s.size.x / f.x : 0.0f, f.y != 0 ? s.size.y / f.y : 0.0f};
+}
+
+// Takes a box from the units of an unturned layer's shape to the picture's units.
+void placeBox(const PictureLayer& l, Vec2& lo, Vec2& hi) {
+    const Vec2 offset = l.shape.offset;
+    lo = {(lo.x + offset.x) * l.scale.x, (lo.y + offset.y) * l.scale.y};
+    hi = {(hi.x + offset.x) * l.scale.x, (hi.y + offset.y) * l.scale.y};
+    // A negative scale or stretch mirrors the box and swaps its ends, so the order is restored.
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    lo = lo + l.position;
+    hi = hi + l.position;
+}
+
 // The box of one layer in the picture's units: exact for unturned boxes and polygons,
-// the circle around it otherwise.
+// the nested picture's own box for an unturned picture, the circle around it otherwise.
 void layerBox(const PictureLayer& l, Vec2& lo, Vec2& hi) {
     const Shape& s = l.shape;
     const Vec2 k{std::fabs(l.scale.x), std::fabs(l.scale.y)};
@@ -21,13 +41,17 @@
     if (l.angle == 0 && s.kind == ShapeKind::Polygon && !s.points.empty()) {
         lo = hi = s.points[0];
         for (Vec2 p : s.points) lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)}, hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        lo = {(lo.x + s.offset.x) * l.scale.x, (lo.y + s.offset.y) * l.scale.y};
-        hi = {(hi.x + s.offset.x) * l.scale.x, (hi.y + s.offset.y) * l.scale.y};
-        // A negative scale mirrors the box and swaps its ends, so the order is restored.
-        if (lo.x > hi.x) std::swap(lo.x, hi.x);
-        if (lo.y > hi.y) std::swap(lo.y, hi.y);
-        lo = lo + centre;
-        hi = hi + centre;
+        placeBox(l, lo, hi);
+        return;
+    }
+    const Vec2 stretch = s.kind == ShapeKind::PictureShape && s.picture ? frameStretch(s) : Vec2{};
+    if (l.angle == 0 && stretch.x != 0 && stretch.y != 0) {
+        // Each axis has its own stretch; the circle would apply the larger one to both.
+        const Vec2 from = s.picture->boundsMin();
+        const Vec2 to = s.picture->boundsMax();
+        lo = {from.x * stretch.x, from.y * stretch.y};
+        hi = {to.x * stretch.x, to.y * stretch.y};
+        placeBox(l, lo, hi);
         return;
     }
     if (l.angle == 0 && s.kind != ShapeKind::Polygon && s.kind != ShapeKind::PictureShape) {
@@ -35,7 +59,8 @@
         centre = centre + Vec2{s.offset.x * l.scale.x, s.offset.y * l.scale.y};
     } else {
         // The circle sits at the layer's position, and shapeExtent already includes the offset, so
-        // it holds at any angle.
+        // it holds at any angle. An unturned picture comes here only when it is missing or when
+        // its frame or size is zero on an axis.
         float r = shapeExtent(s) * std::max(k.x, k.y);
         half = {r, r};
     }
@@ -70,10 +95,10 @@
         r = 0;
         for (Vec2 p : s.points) r = std::max(r, p.magnitude());
     } else if (s.kind == ShapeKind::PictureShape && s.picture) {
-        Vec2 f = s.picture->size();
+        const Vec2 stretch = frameStretch(s);
         // The larger stretch keeps the radius sufficient on both axes: a 10 by 5 frame drawn at 20
         // by 20 gives factors 2 and 4, so 4.
-        float k = std::max(f.x != 0 ? std::fabs(s.size.x / f.x) : 0.0f, f.y != 0 ? std::fabs(s.size.y / f.y) : 0.0f);
+        float k = std::max(std::fabs(stretch.x), std::fabs(stretch.y));
         r = s.picture->extent() * k;
     }
     return r + s.offset.magnitude();
